The rows benchmark times WA::PutRows and WA::GetRows on an image whose pages already exist, so it says nothing about WA::FromRows, the call that turns a caller's buffer into a new image. Please measure that call too, including the release of the image it returns, for the whole bilevel, 8-bit and 24-bit image in both row orders. The summary should set it against memcpy and against PutRows of the same rows, so that the cost of making and freeing an image can be seen. These new lines carry no target yet. Existing benchmark names, summary lines and targets must stay as they are.

The benchmark prepares one Paged per format. Its constructor creates the image and calls PutRows over the whole rectangle, so every page exists before anything is timed. Rows then repeats PutRows or GetRows on that same image. This measures how fast pixels move between existing pages and a flat buffer, and the comment above Paged says that no benchmark is meant to pay for making pages.

That leaves out the third call that takes a WAROWS. WA::FromRows creates a new image of the given type and size, fills it from the caller's rows and returns it with a reference count of 1. A program that loads pictures from a decoder probably uses this call more than PutRows. Its cost includes the allocation and first filling of every page, which the present runs exclude on purpose. If page creation became slower, none of the present ratios would necessarily move.

The amount of work is not small. The 8-bit image has a stride of 2480 bytes and 3508 rows, which is 8,699,840 bytes. Qorn.h limits a page to 31744 bytes, so at least 275 pages have to be allocated, filled and freed for each image. For 24 bits the stride is 7440 bytes and the total is 26,099,520 bytes. The bilevel image is much smaller, with 310 bytes per row and 1,087,480 bytes in all, so fixed costs may weigh differently there. That is a reason to measure all three formats and not only one.

I want the timed pass to be FromRows followed by Release. Pausing the timer around Release would be possible, but it would hide half of what a caller pays when it handles one picture after another, and it would put clock calls inside every iteration. Keeping the images alive until the loop ends is worse, because memory use would then grow with the iteration count. With the release inside the pass, at most one new image exists at a time in a run. As in Rows, one untimed pass comes first, so the heap and the caches have already seen the work when timing starts.

One reference is not enough to read the result. The ratio to memcpy is consistent with the other lines, but it mixes the speed of the row copy with the cost of making the image. PutRows of the same rows into existing pages isolates the second part, since both calls take the same buffer in the same order. So I want two summary lines per format, one against memcpy and one against PutRows. The PutRows runs at column 0 are already registered for all three formats, so the second line needs no further reference runs.

The PutRows comparison should match row orders: the bottom-up creation against the bottom-up PutRows, and the top-down creation against the top-down one. A RatioTarget has a single reference, but ratios.h says that targets added under one name form one line with the worst of all. Adding one target per row order under a shared name therefore gives the right pairing and still prints a single line. Using the bottom-up PutRows as the reference for both orders would be shorter, but it would blend any difference between the orders into the creation cost.

The reference has to be spelled exactly like the registered benchmark, because a line whose benchmarks did not all run is left out. AddRowsTarget builds its name inline today, and a second copy of that expression could drift and make a line vanish silently. I prefer one RowsName function for both uses. For PutRows on k8Bit with x 0 and bottomUp 1, the present expression gives "rows/put/8-bit/x0/bottom-up", and RowsName gives the same string. The new run for the same format and order is called "rows/from/8-bit/x0/bottom-up". Filters that select the existing names by their full text keep working.

The buffer description needs similar care. The Paged constructor and Rows each build a WAROWS from the data pointer, the stride and an order flag, and the new run would be the third place. A small Flat member that takes the order flag returns that record, and all three places can use it. It is safe in the constructor body, because stride and rows are initialised by then. The new run only reads the buffer. GetRows runs may have written to it earlier, but they leave its size and stride unchanged.

I do not want to guess a limit. The existing targets, such as 1.6 for 8-bit and 1.8 for 24-bit, describe copying into existing pages, and they would be arbitrary for a call that also allocates. RatioTarget defines a bound of 0 as none, so the new lines can report their ratio without judging it. A real bound can be set once there are measurements from the machines that matter. The four existing targets keep their bounds.

The palette needs no special handling. FromRows reads 256 entries for WA_TYPE_8, which kPalette has, and does not read the argument for WA_TYPE_1 and WA_TYPE_RGB. The comments at the top and above Paged have to change, since they would otherwise name only two calls and one reference. No separate test seems necessary, but a run should be checked for six new benchmarks and six new summary lines, two for each format. If one of the lines against PutRows were missing from an unfiltered run, the first thing to check would be the reference name.

@@ -1,7 +1,11 @@
 // rows_io_bench - WA::PutRows and WA::GetRows of a whole fully paged A4 image
 // (2480 x 3508) between the pages and a flat buffer: 8-bit and 24-bit in both
 // row orders, bilevel at column 0 and at column 3 (a shift on every byte).
-// Reference: memcpy of the image's row bytes between two flat buffers.
+// WA::FromRows of the same image from the same buffer, with the release of the
+// new image, in both row orders.
+// References: memcpy of the image's row bytes between two flat buffers; for
+// WA::FromRows also WA::PutRows of the same rows into pages already made, so
+// that the line shows what making and freeing the image costs.
 #include <Qorn.h>
 #include <benchmark/benchmark.h>
 
@@ -28,12 +32,16 @@
 const Format kBilevel{WA_TYPE_1, "bilevel", 1}, k8Bit{WA_TYPE_8, "8-bit", 8}, k24Bit{WA_TYPE_RGB, "24-bit", 24};
 
 /* An image of the format with every page made, and a flat buffer of its
- * rows, kept for the whole run so that no benchmark pays for making them. */
+ * rows, kept for the whole run so that PutRows and GetRows do not pay for
+ * making them; FromRows takes the buffer only and makes pages of its own. */
 struct Paged {
     explicit Paged(int type, int bits)
         : image(type, kWidth, kHeight, kPalette), stride((kWidth * bits + 7) / 8), rows(stride * kHeight, 0x5A) {
-        image.PutRows(0, 0, kWidth, kHeight, WAROWS{rows.data(), static_cast<std::ptrdiff_t>(stride), 1});
+        image.PutRows(0, 0, kWidth, kHeight, Flat(1));
     }
+    /* The flat buffer as the library takes it, in the row order asked for. */
+    WAROWS Flat(int bottomUp) { return WAROWS{rows.data(), static_cast<std::ptrdiff_t>(stride), bottomUp}; }
+
     WA image;
     std::size_t stride;
     std::vector<unsigned char> rows;
@@ -50,7 +58,7 @@
 
 void Rows(benchmark::State& state, Format format, bool put, int x, int bottomUp) {
     Paged& paged = Image(format);
-    const WAROWS rows{paged.rows.data(), static_cast<std::ptrdiff_t>(paged.stride), bottomUp};
+    const WAROWS rows = paged.Flat(bottomUp);
     const auto pass = [&] {
         if (put)
             paged.image.PutRows(x, 0, kWidth - x, kHeight, rows);
@@ -62,18 +70,48 @@
     for (auto _ : state) pass();
 }
 
+/* A new image from the flat rows and its release, both timed: a caller that
+ * takes in one picture after another pays for both. */
+void FromRows(benchmark::State& state, Format format, int bottomUp) {
+    const WAROWS rows = Image(format).Flat(bottomUp);
+    const auto pass = [&] {
+        WA* made = WA::FromRows(format.type, kWidth, kHeight, rows, kPalette);
+        benchmark::ClobberMemory();
+        made->Release();
+    };
+    pass();  // untimed, as the reference's first pass
+    for (auto _ : state) pass();
+}
+
 std::string MemcpyName(const Format& f) { return std::string("rows/memcpy/") + f.name; }
+
+std::string RowsName(const char* call, const Format& format, int x, int bottomUp) {
+    return std::string("rows/") + call + "/" + format.name + "/x" + std::to_string(x) +
+           (bottomUp ? "/bottom-up" : "/top-down");
+}
 
 void AddRowsTarget(const char* name, const Format& format, int x, double bound) {
     std::vector<std::string> measured;
     for (bool put : {true, false})
         for (int bottomUp : {1, 0}) {
-            const std::string bench = std::string("rows/") + (put ? "put/" : "get/") + format.name + "/x" +
-                                      std::to_string(x) + (bottomUp ? "/bottom-up" : "/top-down");
+            const std::string bench = RowsName(put ? "put" : "get", format, x, bottomUp);
             benchmark::RegisterBenchmark(bench.c_str(), Rows, format, put, x, bottomUp)->Unit(benchmark::kMicrosecond);
             measured.push_back(bench);
         }
     AddRatioTarget({std::string(name) + "/memcpy", measured, MemcpyName(format), bound});
+}
+
+/* Two lines without a bound: against memcpy, and against PutRows at column 0
+ * (registered by AddRowsTarget), each row order against its own. */
+void AddFromRowsTargets(const char* name, const Format& format) {
+    std::vector<std::string> measured;
+    for (int bottomUp : {1, 0}) {
+        const std::string bench = RowsName("from", format, 0, bottomUp);
+        benchmark::RegisterBenchmark(bench.c_str(), FromRows, format, bottomUp)->Unit(benchmark::kMicrosecond);
+        measured.push_back(bench);
+        AddRatioTarget({std::string(name) + "/put", {bench}, RowsName("put", format, 0, bottomUp), 0.0});
+    }
+    AddRatioTarget({std::string(name) + "/memcpy", measured, MemcpyName(format), 0.0});
 }
 
 const bool registered = [] {
@@ -83,6 +121,9 @@
     AddRowsTarget("rows-24", k24Bit, 0, 1.8);
     AddRowsTarget("rows-1", kBilevel, 0, 1.6);
     AddRowsTarget("rows-1-shifted", kBilevel, 3, 2.0);
+    AddFromRowsTargets("rows-from-8", k8Bit);
+    AddFromRowsTargets("rows-from-24", k24Bit);
+    AddFromRowsTargets("rows-from-1", kBilevel);
     return true;
 }();
 
